The attachment copy test says that copies stand on their own once the original note is gone, but it extracts them only while the original still exists. It should show that both copies still give the full attachment after the delete, so that a delete that damages a copy is caught.

CopiesKeepTheStoredFormAndBytes copies a note to another database and within its own, and extracts each copy inside the loop, right after NSFDbCopyNote. The original still exists at that point. The test then deletes the original under a comment saying that the copies stand on their own, but the checks that follow only count the rows left for the deleted object and the objects without an owning note in copy.nsf. No attachment is extracted after NSFNoteDelete, so the claim in the comment goes untested. The cause is simple: the ID of each copy lives in copied, a local variable of the loop body, and is gone by the time of the delete.

Suppose a delete removes the original's object row and also stored data that the copy within cmp.nsf needs. Today the extraction in the loop has already succeeded, the count for the original object is "0", and these checks pass. With a second extraction after the delete, extract for the "within one" case no longer returns bytes, and the test fails under that case's name. When the delete is correct, both extractions return bytes again with status "0".

I keep the note ID in Case, next to the destination handle it belongs to, and let the loop fill it in. A separate vector of IDs would also work, but it would have to be matched to the cases by index. The array and the loop variable therefore lose their const, while the second loop can take each case as const. Moving the delete ahead of the existing extraction is no alternative, because the loop needs the original for the second copy, and the check before the delete helps to tell a bad copy from a bad delete.

The second loop has to run while other is still open, because extract takes the destination handle, so I place it directly after the delete. The ASSERT_EQ on the copy ends the test if copying fails, so the second loop runs only once both IDs have been set. I check the content and the status in both databases. The copy within one database is the more exposed of the two, since it shares a file with what is deleted.

@@ -233,13 +233,13 @@
         const char* name;
         NotesDbHandle dest;
         const char* file;
-    };
-    const Case cases[] = {{"to another database", other, "copy.nsf"}, {"within one", db, "cmp.nsf"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NotesNoteId copied = 0;
-        ASSERT_EQ(Code(NSFDbCopyNote(db, nullptr, c.dest, nullptr, id, &copied)), "0");
-        const int64_t copy = objectOf(copied, c.file);
+        NotesNoteId copied = 0;  // the copy, once made
+    };
+    Case cases[] = {{"to another database", other, "copy.nsf"}, {"within one", db, "cmp.nsf"}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Code(NSFDbCopyNote(db, nullptr, c.dest, nullptr, id, &c.copied)), "0");
+        const int64_t copy = objectOf(c.copied, c.file);
         if (c.dest == db) {
             // Checked within one database alone, since object ids of two separate files may well
             // coincide.
@@ -254,11 +254,18 @@
         // could differ here and still extract to the same file.
         EXPECT_TRUE(dest.stored(copy) == stored) << "stored bytes differ";
         NotesStatus s = NOTES_OK;
-        EXPECT_TRUE(extract(copied, &s, c.dest) == bytes) << "extracted bytes differ";
+        EXPECT_TRUE(extract(c.copied, &s, c.dest) == bytes) << "extracted bytes differ";
         EXPECT_EQ(Code(s), "0");
     }
     // The copies stand on their own once the original is gone.
     ASSERT_EQ(NSFNoteDelete(db, id, NOTES_DELETE_FORCE), NOTES_OK);
+    // Extracted again, since the extractions above ran while the original was still there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotesStatus s = NOTES_OK;
+        EXPECT_TRUE(extract(c.copied, &s, c.dest) == bytes) << "differs once the original is gone";
+        EXPECT_EQ(Code(s), "0");
+    }
     // Deleting the note must take its object row along, even though a copy of it lives in the same
     // database.
     EXPECT_EQ(Query(env.path("cmp.nsf"), "SELECT count(*) FROM objects WHERE id = " +
